The journal tests mark paths dirty but never look at what a mark reports, and they never take one back. A save that fails after its mark relies on both: a wrong answer could drop a path that still has to be pushed, or leave the phase wrong. Please cover what a mark reports, what taking it back restores in the journal and the phase, the exception while a push is reading the workspace, which marks a push may drop, and a mark made without a session. The phase cases should also include saved_local and syncing. Existing checks stay.

The dirty-mark tests look at a mark from one side only. `DirtyPathsInByteOrderOnceEach` calls `mark_path_dirty` four times, throws each result away and then compares the journal's list. The phase test does the same with "x". Yet `mark_path_dirty` answers a `Result<DirtyMark>`, where `added` says whether the journal gained the path and `phase_before` holds the phase the mark found. Nothing in these tests reads either field.

Those two fields matter when a save fails after its mark. `take_back_mark` receives the mark and uses it to decide whether the path leaves the journal and which phase comes back. If `added` were wrongly true for a path that was already dirty, a failed save would remove a path whose earlier text still has to be pushed. If `phase_before` were wrong, the status would show the wrong phase after a save that changed nothing.

Take the marks in `DirtyPathsInByteOrderOnceEach`: "a/b", "a.txt", "B.txt", "a.txt". With the present lines the test sees only the final list "B.txt", "a.txt", "a/b", so it passes even if the fourth mark claims to have added "a.txt". In the new form I collect the paths whose mark has `added` set and expect "a/b", "a.txt", "B.txt", in marking order. A fourth entry would fail the comparison. The list check stays as it is.

For the failed save I want one small helper rather than the same three calls in several tests. `take_back_mark` must run under the hold in which the mark was made, so `mark_and_take_back` takes `hold_journal()` once, marks through the overload that accepts the hold, takes the mark back and returns it. Calling the plain overload and taking a hold afterwards would be shorter, but it would break that contract, because another save could get in between the two steps.

The phase test has three rows today: synced, sync_failed and conflict. `mark_path_dirty` promises saved_local from any phase except conflict, so I add rows for saved_local and syncing. Syncing is the interesting one, since a file can be saved while a push is under way. The present comment also says that the phase moves because the journal is saved. That is too narrow, because a mark of an already dirty path moves the phase without writing the file, so I reword the comment.

The same loop is the natural place for the way back. After the existing check on `c.after`, I set `c.before` again and run the helper on "y". For the sync_failed row, the present lines stop once the phase is saved_local. The new lines also expect `phase_before` to be sync_failed and the phase to be sync_failed once the mark is gone. For conflict the phase should read conflict throughout. With five rows a bare failure would be hard to place, so each row gets a `SCOPED_TRACE` with its phase name.

I keep the original `mark_path_dirty("x")` call in that loop instead of routing everything through the helper. It exercises the overload that takes the lock itself, and replacing it would narrow what the test checks today. Using a different path for the second half means that this mark is also a new one in the journal.

The journal side of a take-back needs two paths. In `TakenBackMarkLeavesEarlierOnes`, "kept" is marked by an ordinary call, then failed saves of "failed" and of "kept" follow. The first of these reports `added` as true and must disappear. The second reports false and must leave "kept" where it was, so the final list is exactly "kept". Testing only the new path would miss the more harmful mistake of dropping work that was already waiting for a push.

A mark of a dirty path is also supposed to leave the journal file as it is. Comparing contents after an ordinary save would prove little, because a needless rewrite would probably produce the same bytes. So the test puts the compact text `{"dirty_paths":["a"]}` in the file and marks "a". The saved form is indented and holds all six keys, so any write would replace that single line. The reader accepts the short text because every key of `Journal` may be missing. The test also expects saved_local, which shows that the phase does not depend on the write.

The exception during a push depends on two facts: whether a push is reading, and whether the save's text already stood at its path. If both hold, the push may have sent text that was then withdrawn, so the mark must stay for the next push to send what is really on the disk. I cover "idle", in place with no read going on; "staged", not in place during a read; "placed", in place during a read; and "later", in place after the read has ended. Only "placed" remains.

"idle" and "later" look alike, but "later" checks that the end of the `PushRead` scope really ends the exception. I check only the journal in this test. I expect the phase to stay with a mark that is left behind, but that is stated plainly only for the case where the journal file is locked, and I would have to check it before pinning it here.

A push decides which marks to drop by number. It notes `marks_so_far()` before it reads files, and later drops only the paths for which `marked_since` is false. The subtle case is a path that was already dirty and is saved again in between: its mark does not change the list, but it must still count. The test marks "a" and "b", takes the number, marks "a" again and drops the unmarked paths inside `update`, because `marked_since` may only be called there. The result must be "a" alone. If a repeated mark were not numbered, the list would be empty and the newer text would never be sent.

Without an active session there is no state folder to write to, so the mark has to fail and leave the phase as it was. I start from sync_failed instead of the default synced, so that a reset to the default would show as well as a move to saved_local. I do not assert the error's kind. It is probably `NoSession`, but what the caller depends on here is that the mark does not claim success. The opening comment says that tests without `activate()` expect empty defaults, so it has to mention this failure too.

Finally, `SummaryAndEvent` can show the take-back where the page would notice it. After "a" is marked, I take back a mark of "b" before the event is emitted. The expected payload does not change: it still says saved_local and lists only "a". A leftover mark would put "b" into `dirty_paths` and break the existing comparison, so the outgoing event is covered without a second expected text. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sync journal through a session fixture: what loads from damaged files, the exact
- * saved text, how marking a path moves the phase, and how journal and in-memory state combine in
- * the status summary and its event. The later tests leave the session aside and check the snapshot
- * builder, then restore and prune through a descriptor of a temporary workspace folder. Tests that
- * write the journal call activate() first; those that skip it expect empty defaults.
+ * saved text, how marking a path moves the phase, what a mark reports and what taking it back
+ * restores, which marks a push may drop, and how journal and in-memory state combine in the status
+ * summary and its event. The later tests leave the session aside and check the snapshot builder,
+ * then restore and prune through a descriptor of a temporary workspace folder. Tests that write the
+ * journal call activate() first; those that skip it expect empty defaults, or a mark that fails.
  */
 #include <functional>
 
@@ -25,6 +26,16 @@
 
 // The workspace folder opened as the commands open it.
 UniqueFd opened(const fs::path& root) { return std::move(workspace::open_workspace(root).value()); }
+
+// A save that fails after its dirty mark: the mark is made and taken back under one hold of the
+// journal's lock. `in_place` says that the save's text stood at the path meanwhile. Returns what the
+// mark reported.
+SyncState::DirtyMark mark_and_take_back(SyncState& sync, std::string_view path, bool in_place = false) {
+  const SyncState::JournalHold held = sync.hold_journal();
+  const SyncState::DirtyMark mark = sync.mark_path_dirty(path, held).value();
+  sync.take_back_mark(path, mark, held, in_place);
+  return mark;
+}
 
 TEST(Journal, UnreadableFilesLoadEmpty) {
   // Loading reports no error, so each damaged text must come back as a default Journal. A repeated
@@ -58,10 +69,32 @@
   EXPECT_EQ(fx.core.sync.load(), full);
 }
 
+TEST(Journal, MarkOfADirtyPathLeavesTheFile) {
+  SessionFixture fx;
+  fx.activate();
+  const fs::path file = fx.workspace() / ".varnex" / "sync-journal.json";
+  // A save would replace this compact line with the indented form, so any write shows.
+  const std::string text = R"({"dirty_paths":["a"]})";
+  put(file, text);
+  const auto mark = fx.core.sync.mark_path_dirty("a");
+  ASSERT_TRUE(mark);
+  EXPECT_FALSE(mark->added);
+  EXPECT_EQ(slurp(file), text);
+  // The phase moves although nothing was written.
+  EXPECT_EQ(fx.core.sync.phase(), SyncPhase::saved_local);
+}
+
 TEST(Journal, DirtyPathsInByteOrderOnceEach) {
   SessionFixture fx;
   fx.activate();
-  for (const char* path : {"a/b", "a.txt", "B.txt", "a.txt"}) fx.core.sync.mark_path_dirty(path);
+  std::vector<std::string> gained;
+  for (const char* path : {"a/b", "a.txt", "B.txt", "a.txt"}) {
+    const auto mark = fx.core.sync.mark_path_dirty(path);
+    ASSERT_TRUE(mark) << path;
+    if (mark->added) gained.push_back(path);
+  }
+  // In marking order; the second mark of "a.txt" must not claim to have added it.
+  EXPECT_EQ(gained, (std::vector<std::string>{"a/b", "a.txt", "B.txt"}));
   // 'B' (0x42) sorts before 'a' (0x61), and "a.txt" before "a/b" because '.' (0x2E) is below '/'
   // (0x2F). The second mark of "a.txt" adds nothing.
   EXPECT_EQ(fx.core.sync.load().dirty_paths, (std::vector<std::string>{"B.txt", "a.txt", "a/b"}));
@@ -72,16 +105,72 @@
     SyncPhase before;
     SyncPhase after;
   };
-  // Marking a path saves the journal, which turns synced and sync_failed into saved_local. A
-  // conflict must outlast further edits, so its row expects no change.
+  // Marking a path turns every phase but conflict into saved_local. A conflict must outlast further
+  // edits, so its row expects no change.
   for (auto c : {Case{SyncPhase::synced, SyncPhase::saved_local}, Case{SyncPhase::sync_failed, SyncPhase::saved_local},
+                 Case{SyncPhase::saved_local, SyncPhase::saved_local}, Case{SyncPhase::syncing, SyncPhase::saved_local},
                  Case{SyncPhase::conflict, SyncPhase::conflict}}) {
+    SCOPED_TRACE(sync_phase_name(c.before));
     SessionFixture fx;
     fx.activate();
     fx.core.sync.set_phase(c.before);
     fx.core.sync.mark_path_dirty("x");
     EXPECT_EQ(fx.core.sync.phase(), c.after);
-  }
+    // A mark taken back reports the phase it found and leaves that phase behind.
+    fx.core.sync.set_phase(c.before);
+    EXPECT_EQ(mark_and_take_back(fx.core.sync, "y").phase_before, c.before);
+    EXPECT_EQ(fx.core.sync.phase(), c.before);
+  }
+}
+
+TEST(Journal, TakenBackMarkLeavesEarlierOnes) {
+  SessionFixture fx;
+  fx.activate();
+  ASSERT_TRUE(fx.core.sync.mark_path_dirty("kept"));
+  EXPECT_TRUE(mark_and_take_back(fx.core.sync, "failed").added);
+  // "kept" was dirty before this failed save, so it still waits for the next push.
+  EXPECT_FALSE(mark_and_take_back(fx.core.sync, "kept").added);
+  EXPECT_EQ(fx.core.sync.load().dirty_paths, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Journal, PushReadKeepsTheMarkOfTextThatStoodInPlace) {
+  SessionFixture fx;
+  fx.activate();
+  mark_and_take_back(fx.core.sync, "idle", true);
+  EXPECT_TRUE(fx.core.sync.load().dirty_paths.empty());
+  {
+    // The push may have read the text of "placed" before it was taken back; "staged" never stood at
+    // its path.
+    const SyncState::PushRead reading = fx.core.sync.reading_for_push();
+    mark_and_take_back(fx.core.sync, "staged");
+    mark_and_take_back(fx.core.sync, "placed", true);
+  }
+  // The exception ends with the read.
+  mark_and_take_back(fx.core.sync, "later", true);
+  EXPECT_EQ(fx.core.sync.load().dirty_paths, (std::vector<std::string>{"placed"}));
+}
+
+TEST(Journal, MarkMadeSinceThePushBeganIsKept) {
+  SessionFixture fx;
+  fx.activate();
+  ASSERT_TRUE(fx.core.sync.mark_path_dirty("a"));
+  ASSERT_TRUE(fx.core.sync.mark_path_dirty("b"));
+  const std::uint64_t since = fx.core.sync.marks_so_far();
+  // Adds nothing to the journal, yet counts as a later mark.
+  ASSERT_TRUE(fx.core.sync.mark_path_dirty("a"));
+  ASSERT_TRUE(fx.core.sync.update([&](Journal& journal) {
+    std::erase_if(journal.dirty_paths,
+                  [&](const std::string& path) { return !fx.core.sync.marked_since(path, since); });
+  }));
+  EXPECT_EQ(fx.core.sync.load().dirty_paths, (std::vector<std::string>{"a"}));
+}
+
+TEST(Journal, MarkWithoutASessionFailsAndKeepsThePhase) {
+  SessionFixture fx;
+  // Not the default phase, so a reset would show as well.
+  fx.core.sync.set_phase(SyncPhase::sync_failed);
+  EXPECT_FALSE(fx.core.sync.mark_path_dirty("x"));
+  EXPECT_EQ(fx.core.sync.phase(), SyncPhase::sync_failed);
 }
 
 TEST(SyncStatus, SummaryAndEvent) {
@@ -94,6 +183,8 @@
   fx.activate();
   fx.core.state.set_server_revision(12);
   fx.core.sync.mark_path_dirty("a");
+  // A failed save leaves nothing in the event below.
+  mark_and_take_back(fx.core.sync, "b");
   // Handed over in any order, named by path.
   fx.core.sync.set_left_out({{"b.png", LeftOutReason::not_text}, {".git/", LeftOutReason::tool_folder}});
   RecordingAppHandle app;
